When NavGrid::Block closes a footprint that cuts a part in two, both halves keep one part number until the cells are read again. A flow field made in that time leaves the needed cells behind the footprint unreached, so agents there have no distance and no next step. This happens in the target's own part and in parts already cut off from it. Those agents should gather at the cell nearest to the target that they can still walk to, with a shortfall, as agents in a cut-off part do today. Cells that the target's own sweep reached must keep their distances.

The flow field decides who is cut off from the target by part number. Needed cells that share the target's part number carry the mark kNeededMain, and the others carry kNeededCutOff, together with a flag for their part in partNeeded_. That is sound only while two cells with one number can really walk to each other. NavGrid::Block breaks this on purpose: it takes numbers only off the cells it closes, and a part it cuts in two keeps a single number until the cells are read again.

In the target's own part the result is a silent gap. The main sweep empties its queue on the target's side of the footprint, and neededLeft_ stays above zero because nothing can come to the agents behind it. Advance then looks only at cutOffNeeded_. If that is zero, it calls Seal, swaps the maps and declares the new one ready. The agents behind the footprint stand on cells the map does not cover.

A small corridor shows it. Take a grid of one row with five cells of one metre, the target at the centre of cell 0, an agent on cell 4, and cell 2 closed by a footprint while cells 0, 1, 3 and 4 share a number. The main sweep gives cell 0 distance 0 and cell 1 distance 10, then runs dry with neededLeft_ at 1. Today the map is published like that, and Distance answers kUnreached for cells 3 and 4.

The same thing happens in a part that was cut off already. SeedCutOffParts picks one nearest cell per part number. In a row of seven cells where cell 1 is a wall and a footprint closes cell 4, cells 2, 3, 5 and 6 share a number. The only seed is cell 2, at 21, so cell 3 gets 31, while an agent on cell 6 gets nothing.

I could renumber the parts before seeding, but numbering belongs to the grid, which puts it off deliberately because a split can need a search over much of the map. I could also flood from every needed cell before the partial sweep, but then every map with a cut-off part pays for a case that is probably rare. The sweep itself already finds the answer at no extra cost: a needed cell that is still marked when the queue has run dry is walled off. So I act only on those leftovers.

For that, a mark has to mean "not reached yet". Expand therefore clears needed_ for a cell when it counts it. This also protects the counter. Once partial sweeps can be restarted, a later one may lower the distance of a cell that an earlier one settled and expand it again, and a mark left in place would take neededLeft_ down twice for one cell.

When the main sweep ends with neededLeft_ above zero, Advance turns the remaining kNeededMain marks into kNeededCutOff and adds them to cutOffNeeded_. The map then goes through the existing partial phase. The search per part number stays as it is, only as a file-local function, NearestOfParts, and SeedCutOffParts uses it when called from the main phase. When a partial sweep ends with needed cells left, Advance calls SeedCutOffParts again, and this time it seeds from those cells.

The second kind of seeding needs the stretch of ground each leftover cell belongs to. NavGrid distinguishes Links from Joined, so a step may exist one way only, and a flood along Links from the agent's cell could choose a start that never leads back to that cell. NearestLeadingTo therefore walks against the links: it takes a neighbour only when that neighbour's own Links hold the step back. Every cell it collects can reach the agent's cell, so whichever is nearest to the target is a valid seed. A static_assert ties the table of back steps to NavGrid::kSteps.

One-way steps matter in the other direction as well. In the partial sweep, reached() subtracts cutOffBase, so a cell written by the main sweep wraps to a huge value and looks unreached. That did no harm while the swept parts were never joined to the target's part. A walled-off stretch can have a diagonal leading out into cells with a true map, and relaxing across it would replace real distances with partial ones. In the partial instantiation, relax now returns when the value lies between work_.base and cutOffBase, and the main instantiation pays nothing for the test.

The stamps need care, because all partial sweeps of one map share cutOffBase. Seal runs before the restart, while current_ still holds the farthest distance of the sweep that just ended, and it only ever raises work_.end. After that, resetting current_ to the first new seed is safe. Each restart gives distances of the same kind as the first partial sweep, a straight-line seed plus a path, so the room that Begin reserves should still be enough. The old seeds have to be cleared as well, or they would be sorted in with the new ones and fed again.

Termination is the part I want to be strict about, since Advance loops while it has budget. The flood visits only cells whose distance lies below work_.base, so a new seed is always an unreached cell and the first one fed is always accepted. Each restart thus reaches at least one more cell. A leftover cell that is no longer walkable, or that the target's own sweep already reached because the grid changed between slices, loses its mark and asks for nothing. If no seeds come out, the map is published as before.

In the five-cell corridor, the first partial seeding finds no flagged part and its sweep ends at once. The second floods from cell 4, collects cells 4 and 3, and picks cell 3, whose centre is three metres from the target. Its seed is 31, cell 4 gets 41, and the shortfall of both is 31. Next leads from cell 4 to cell 3 and ends there. In the seven-cell row, cell 5 is seeded at 51 and cell 6 gets 61, while cells 2 and 3 keep 21 and 31.

The cost falls on maps that have leftovers. The flood and its seen array are not counted against the budget, just as the existing search for nearest cells is not. The caller in NavWorld passes a budget per call, so a large walled-off area makes one slice heavier. I accept that, because it lasts only until the parts are numbered again. How NavWorld treats an agent on an unreached cell still has to be checked, but a cell with a distance and a shortfall is what it already gets for cut-off parts.

A test should block a corridor between the target and a needed cell without reading the grid again, and check the distance, shortfall and next cell behind the footprint, along with unchanged distances on the target's side. A second test should split a part that is already cut off, with agents in both halves. A third should close a needed cell between two Advance calls and check that Computing() still turns false. Running the first test with a budget of 1 per call would also cover the changes of phase between slices.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The step that leads back along each of NavGrid::kSteps.
+constexpr int kBack[8] = {1, 0, 3, 2, 7, 6, 5, 4};
+
+constexpr bool BackStepsMatch() {
+    for (int k = 0; k < 8; ++k) {
+        const NavGrid::Step there = NavGrid::kSteps[k], back = NavGrid::kSteps[kBack[k]];
+        if (there.dx != -back.dx || there.dz != -back.dz) return false;
+    }
+    return true;
+}
+static_assert(BackStepsMatch());
+
+// Of the cells from which a sweep would come to `cell`, the one nearest to `target` (the lowest cell
+// of equals). Looks only through cells the map has not reached, whose `distance` lies below `base`,
+// and past none that `seen` marks already; marks those it visits.
+std::pair<float, int32_t> NearestLeadingTo(const NavGrid& grid, int32_t cell, Vector2 target,
+                                           const std::vector<uint32_t>& distance, uint32_t base,
+                                           std::vector<uint8_t>& seen) {
+    std::pair<float, int32_t> best{kInfinity, -1};
+    std::vector<int32_t> open{cell};
+    seen[static_cast<size_t>(cell)] = 1;
+    while (!open.empty()) {
+        const int32_t at = open.back();
+        open.pop_back();
+        const std::pair<float, int32_t> here{Vector2::Distance(grid.Center(at), target), at};
+        if (here < best) best = here;
+        // Against the links: a neighbour leads here when its own links hold the step back.
+        for (uint32_t bits = grid.Joined(at); bits; bits &= bits - 1) {
+            const int k = std::countr_zero(bits);
+            const int32_t n = at + grid.Offset(k);
+            if (((grid.Links(n) >> kBack[k]) & 1) == 0) continue;
+            if (seen[static_cast<size_t>(n)] || distance[static_cast<size_t>(n)] >= base) continue;
+            seen[static_cast<size_t>(n)] = 1;
+            open.push_back(n);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void FlowField::Prepare(const NavGrid& grid) {
     const size_t n = static_cast<size_t>(grid.CellCount());
@@ -92,6 +135,8 @@
     uint8_t* from = work_.from.data();
     int32_t* shortfalls = work_.shortfall.data();
     const uint32_t base = kPartial ? work_.cutOffBase : work_.base;
+    // The target's own sweep wrote the values from here up to the partial sweep's base.
+    [[maybe_unused]] const uint32_t mainBase = work_.base;
     // A cell's distance in this map; one written by an earlier map comes out above any of this one.
     auto reached = [&](int cell) { return distance[cell] - base; };
     const std::array<int32_t, 8> offsets = work_.offsets;
@@ -127,12 +172,21 @@
         const uint32_t d = reached(cell);
         if (d != static_cast<uint32_t>(current_)) continue; // a longer entry superseded since
         ++done;
-        if (needed_[static_cast<size_t>(cell)] == mark && --neededLeft_ == 0) stopAt_ = current_ + margin_;
+        if (needed_[static_cast<size_t>(cell)] == mark) {
+            // Counted once; the cells still marked when a sweep runs dry are those it cannot reach.
+            needed_[static_cast<size_t>(cell)] = 0;
+            if (--neededLeft_ == 0) stopAt_ = current_ + margin_;
+        }
         [[maybe_unused]] const int32_t shortfall = kPartial ? shortfalls[cell] : 0;
         auto relax = [&](int k) {
             const int n = cell + offsets[static_cast<size_t>(k)];
             const uint32_t nd = d + static_cast<uint32_t>(NavGrid::kSteps[k].cost);
             if (nd >= reached(n)) return;
+            // A one-way step may lead out of a walled-off stretch into cells with a path to the
+            // target itself: those keep it.
+            if constexpr (kPartial) {
+                if (distance[n] - mainBase < base - mainBase) return;
+            }
             distance[n] = base + nd;
             from[n] = static_cast<uint8_t>(k);
             if constexpr (kPartial) shortfalls[n] = shortfall;
@@ -154,21 +208,22 @@
     return done;
 }
 
-void FlowField::SeedCutOffParts(const NavGrid& grid) {
-    // Each cut-off part that an agent stands in starts its own sweep from its cell nearest to the
-    // target, at that cell's straight-line distance (the lowest cell of equals).
-    std::vector<std::pair<float, int32_t>> best(partNeeded_.size(), {kInfinity, -1});
+// For each part number marked in `partNeeded`, its cell nearest to `target` (the lowest cell of
+// equals) and that cell's straight-line distance; cell -1 for the other parts.
+static std::vector<std::pair<float, int32_t>> NearestOfParts(const NavGrid& grid, Vector2 target,
+                                                             const std::vector<uint8_t>& partNeeded) {
+    std::vector<std::pair<float, int32_t>> best(partNeeded.size(), {kInfinity, -1});
     auto consider = [&](int cell) {
         const int32_t part = grid.Part(cell);
-        if (part < 0 || !partNeeded_[static_cast<size_t>(part)]) return;
-        const std::pair<float, int32_t> here{Vector2::Distance(grid.Center(cell), work_.target), cell};
+        if (part < 0 || !partNeeded[static_cast<size_t>(part)]) return;
+        const std::pair<float, int32_t> here{Vector2::Distance(grid.Center(cell), target), cell};
         if (here < best[static_cast<size_t>(part)]) best[static_cast<size_t>(part)] = here;
     };
     // Squares of cells round the target's cell, growing until no cell further out can be nearer than
     // what each part has: beyond ring r every cell lies at least r + 0.5 cells from the target (a
     // hair less is asked, for rounding).
     const int width = grid.Width(), depth = grid.Depth();
-    const int origin = grid.CellOf(work_.target.x, work_.target.y);
+    const int origin = grid.CellOf(target.x, target.y);
     if (origin < 0) {
         for (int cell = 0; cell < grid.CellCount(); ++cell)
             consider(cell);
@@ -190,10 +245,38 @@
             const float reach = (static_cast<float>(r) + 0.49f) * grid.CellSize();
             bool settled = true;
             for (size_t part = 0; part < best.size() && settled; ++part)
-                settled = !partNeeded_[part] || best[part].first < reach;
+                settled = !partNeeded[part] || best[part].first < reach;
             if (settled) break;
         }
     }
+    return best;
+}
+
+void FlowField::SeedCutOffParts(const NavGrid& grid) {
+    std::vector<std::pair<float, int32_t>> best;
+    if (phase_ == Phase::Main) {
+        // Each cut-off part that an agent stands in starts its own sweep from its cell nearest to
+        // the target, at that cell's straight-line distance.
+        best = NearestOfParts(grid, work_.target, partNeeded_);
+    } else {
+        // The sweeps have run dry short of some needed cells: a footprint cuts their part in two
+        // under one number. Each stretch left out starts from its own nearest cell in the same way.
+        std::vector<uint8_t> seen(static_cast<size_t>(grid.CellCount()), 0);
+        cutOffNeeded_ = 0;
+        for (int32_t c : neededCells_) {
+            const size_t i = static_cast<size_t>(c);
+            if (needed_[i] != kNeededCutOff) continue;
+            if (!grid.Walkable(c) || work_.distance[i] >= work_.base) {
+                needed_[i] = 0; // closed since Begin, or on the target's own map after all
+                continue;
+            }
+            ++cutOffNeeded_;
+            if (!seen[i])
+                best.push_back(
+                    NearestLeadingTo(grid, c, work_.target, work_.distance, work_.base, seen));
+        }
+    }
+    seeds_.clear();
     const float unitsPerMetre = 10.0f / grid.CellSize();
     for (const auto& [d, cell] : best)
         if (cell >= 0) seeds_.emplace_back(static_cast<int32_t>(std::lround(d * unitsPerMetre)) + 1, cell);
@@ -214,6 +297,14 @@
             phase_ == Phase::Main ? Expand<false>(grid, budget - used) : Expand<true>(grid, budget - used);
         const bool swept = current_ > stopAt_ || (queued_ == 0 && nextSeed_ >= seeds_.size());
         if (!swept) continue;
+        if (phase_ == Phase::Main && neededLeft_ > 0) {
+            // In the target's part by number, but walled off from it: these join the cut-off cells.
+            for (int32_t c : neededCells_) {
+                uint8_t& mark = needed_[static_cast<size_t>(c)];
+                if (mark == kNeededMain) mark = kNeededCutOff;
+            }
+            cutOffNeeded_ += neededLeft_;
+        }
         if (phase_ == Phase::Main && cutOffNeeded_ > 0) {
             Seal();
             work_.cutOffBase = work_.end;
@@ -222,6 +313,11 @@
             continue;
         }
         Seal();
+        if (phase_ == Phase::Partial && neededLeft_ > 0) {
+            // Every seed is a cell not reached before, so this comes to an end.
+            SeedCutOffParts(grid);
+            if (!seeds_.empty()) continue;
+        }
         std::swap(map_, work_);
         ++serial_;
         phase_ = Phase::Idle;
